The band log can only page through one band at a time. The band table already treats the code '0' as "all", but a band log asked for '0' gets a key range holding just that character, which is no band's letter, so the list should come up empty. Passing '0' should page through the QSOs of all bands, while single band letters keep their present range.

In `WagListRangeOf`, the `BandLog` case returns `kBandNumberKey` with `std::string(1, band)` as both the low and the high key. That is right for a real band letter, but the function does not distinguish the code '0' from a letter. `ToBaender::NameOfCode` gives "all" for '0', so the rest of the program already has a meaning for that code. Here it becomes the range "0" to "0", and since QSOs are probably stored under the codes of the band table, nothing should fall inside it.

I want '0' to span the codes in `ToBaender::BandTable`, so the low key is the smallest code and the high key the largest. I determine both with a loop over the table instead of taking its first and last rows, because its lookups depend on row order but nothing promises that the codes ascend. Writing two letters into this function would be shorter, but it would go wrong silently as soon as a band was added outside them. Falling back to `kQsoNumberKey` for '0' would also list every QSO, but in number order. I prefer to stay on index 8, so that the band log keeps its own ordering and simply runs from one band into the next.

For 'g' the result is key 8 with "g" and "g", both now and afterwards, because `low` and `high` start out as `band` and only '0' changes them. For '0' the present result is key 8 with "0" and "0"; the new one is key 8 with the lowest and the highest code in the table. A NUL or blank band is not treated as "all": it keeps its one-character range, because the band table reserves that meaning for '0' alone.

The high key remains a single letter. Index 8 keys probably continue with the QSO number after the band letter, so the browser must already treat a high key of "g" as covering every key that begins with g, otherwise the single-band log would not work. The highest band in the all-bands range relies on the same behaviour, so I add no special upper bound. The comparison of codes uses plain `char`, which agrees with the bytewise key order as long as the codes are ASCII letters.

The signature and the `WagListRange` struct stay as they are, so the call in `korrekturwag.cpp` compiles unchanged and gets the wider range whenever its `ListMode` is `BandLog` and its `band` is '0'. Whether that window already lets the operator choose '0' still has to be checked. The comment above `WagListRangeOf` says that `BandLog` covers the band's letter alone, so it has to mention the new case. A test should pin the unchanged "g" range. For '0' it should expect key 8 and check that every `Code` in `BandTable` lies between the two keys and that both keys are themselves codes from the table.

@@ -31,6 +31,24 @@
     first = false;
   }
   return row + ' ';
+}
+
+// The band table's code for "all" bands.
+constexpr char kAllBands = '0';
+
+// One band's log runs over its letter alone. For all bands the range runs from the lowest to the
+// highest code of the band table, whose rows need not be in the order of their codes.
+WagListRange BandLogRange(char band) {
+  char low = band;
+  char high = band;
+  if (band == kAllBands) {
+    low = high = ToBaender::BandTable.front().Code;
+    for (const TQz5Band& row : ToBaender::BandTable) {
+      if (row.Code < low) low = row.Code;
+      if (row.Code > high) high = row.Code;
+    }
+  }
+  return {kBandNumberKey, std::string(1, low), std::string(1, high)};
 }
 
 }  // namespace
@@ -72,12 +90,13 @@
 
 std::string WagCorrectionFooter(bool german) { return german ? "alle -Nr" : " all - No"; }
 
-// CallSearch pages index 2 from "A" with an empty high key, BandLog pages index 8 over the band's
-// letter alone, and QsoList or any other mode pages index 13 over numbers 1 to 999999999.
+// CallSearch pages index 2 from "A" with an empty high key. BandLog pages index 8 over the band's
+// letter alone, or band after band over the whole band table for the code '0'. QsoList or any
+// other mode pages index 13 over numbers 1 to 999999999.
 WagListRange WagListRangeOf(WagListMode mode, char band) {
   switch (mode) {
     case WagListMode::CallSearch: return {kBaseCallKey, "A", ""};
-    case WagListMode::BandLog: return {kBandNumberKey, std::string(1, band), std::string(1, band)};
+    case WagListMode::BandLog: return BandLogRange(band);
     case WagListMode::QsoList:
     default: return {kQsoNumberKey, LongToKeyStr(1), LongToKeyStr(999999999)};
   }
